The hand goal tests in HandGoals repeat the same steps for every goal: set it, re-evaluate the pose, then read back the bone that matches the hand. A case that misses the re-evaluation or reads the wrong bone could check a stale or unrelated position. State that sequence once, so that each case shows its goal and its expectation, with the existing checks and tolerances unchanged.

The HandGoals cases get a hand position in three steps: `setHandGoal()` with a side, `evaluatePose()`, and `hand()` with a bone index. `WeightBlendsTheHandFromTheClipOntoTheGoal` does this for weights 1.0f, 0.5f and 0.0f, and the bad-goal loop does it once per goal. Two things must agree each time without anything enforcing it. The evaluation must come between the other two steps, and `Hand::Right` must be paired with `kHandR`, or `Hand::Left` with `kHandL`.

A mistake here can go unnoticed. The player builds its pose lazily and documents it as reflecting the goals of the last update, so a read without `evaluatePose()` probably returns the previous pose. In the bad-goal loop that previous pose is the one the clip gave, so the distance to `animated` would be about zero and the check would pass without the bad goal ever being evaluated. Reading the other hand's bone would be just as misleading.

I put the sequence in the fixture as `handUnderGoal()`, which takes the side and the goal and returns the resulting position. It derives the bone from the side, so a caller can no longer mismatch them. Passing the bone as a second argument would keep that risk. Hiding `evaluatePose()` inside `hand()` is also wrong, because the tests use `hand()` for plain reads, such as the left hand after the right one has been given a goal, and a read should not rebuild the pose. The remark that `evaluatePose()` does not advance time moves to the helper, since it now explains every use rather than the first one. I keep each result in a named local instead of calling the helper inside an `EXPECT_LT`, so that the change of player state stays visible as its own statement.

Take the goal at (0.3, 1.3, 0.35) with weight 1.0f. At present the test sets it on `Hand::Right`, evaluates, and requires `hand(kHandR)` to lie within 2e-3f of it. With the helper, the same two player calls happen in the same order, the `kHandR` position comes back as `full`, and the same limit applies. For the goal with weight -2.0f on `Hand::Left`, the loop now compares the returned `kHandL` position with `animated`, still under 1e-5f.

Order matters in the weight test, because the goals are applied to one player in turn. The final weight of 0.0f must follow the other two to show that evaluation starts from the clip and not from the last IK result, so I keep the sequence as it is. The left-hand check also has to stay directly after the full-weight goal, while that pose is current. No new case is needed, since the existing checks already exercise the helper on both sides, and nothing outside the test fixture and its two tests has to change.

@@ -102,6 +102,14 @@
 
     glm::vec3 hand(int bone) { return player.modelPose().positions[static_cast<size_t>(bone)]; }
 
+    // Gives one hand a goal and returns where that same hand ends up. evaluatePose() rebuilds the
+    // pose without advancing time, so any change comes from the goal.
+    glm::vec3 handUnderGoal(Hand side, const HandGoal& goal) {
+        player.setHandGoal(side, goal);
+        player.evaluatePose();
+        return hand(side == Hand::Left ? kHandL : kHandR);
+    }
+
     AnimationPlayer player;
 };
 
@@ -111,23 +119,19 @@
     const glm::vec3 leftBefore = hand(kHandL);
     const glm::vec3 goal{0.3f, 1.3f, 0.35f};
 
-    player.setHandGoal(Hand::Right, HandGoal{goal, 1.0f});
-    // evaluatePose() rebuilds the pose without advancing time, so any change comes from the goal.
-    player.evaluatePose();
-    EXPECT_LT(glm::length(hand(kHandR) - goal), 2e-3f);
+    const glm::vec3 full = handUnderGoal(Hand::Right, HandGoal{goal, 1.0f});
+    EXPECT_LT(glm::length(full - goal), 2e-3f);
     EXPECT_EQ(hand(kHandL), leftBefore);  // the other arm is untouched
 
-    player.setHandGoal(Hand::Right, HandGoal{goal, 0.5f});
-    player.evaluatePose();
-    const float partway = glm::length(hand(kHandR) - goal);
+    const glm::vec3 half = handUnderGoal(Hand::Right, HandGoal{goal, 0.5f});
+    const float partway = glm::length(half - goal);
     EXPECT_GT(partway, 0.02f);
     EXPECT_LT(partway, glm::length(animated - goal));
 
     // Returning to the animated position shows that each evaluation starts from the clip, not from
     // the last IK result.
-    player.setHandGoal(Hand::Right, HandGoal{goal, 0.0f});
-    player.evaluatePose();
-    EXPECT_LT(glm::length(hand(kHandR) - animated), 1e-5f);
+    const glm::vec3 released = handUnderGoal(Hand::Right, HandGoal{goal, 0.0f});
+    EXPECT_LT(glm::length(released - animated), 1e-5f);
 }
 
 TEST_F(HandGoals, BadGoalsAreIgnored) {
@@ -138,9 +142,8 @@
     for (const HandGoal goal :
          {HandGoal{{NAN, 1.0f, 0.0f}, 1.0f}, HandGoal{{0.0f, 1.0f, 0.3f}, NAN},
           HandGoal{{0.0f, 1.0f, 0.3f}, -2.0f}}) {
-        player.setHandGoal(Hand::Left, goal);
-        player.evaluatePose();
-        EXPECT_LT(glm::length(hand(kHandL) - animated), 1e-5f);
+        const glm::vec3 placed = handUnderGoal(Hand::Left, goal);
+        EXPECT_LT(glm::length(placed - animated), 1e-5f);
     }
 }
 
